When reading a movie's frames fails, the input table's model only hands a bare error number back to its caller. Nothing records which frames were in view, which of them could not be read, or whether the file simply ends before them, so a bad table is hard to diagnose afterwards. Failed reads should leave a warning by default, with the error number and the affected frames. Opening a movie, changing the table's row count and successful reads should be traceable on request through the Qt logging category padloom.input.model. What the table shows and returns must stay the same.

Show and Reload both make a call on m_rows that returns 0 or a file error number, and both pass that number straight up. By then the useful context is already in the model: the top frame, the rows in view and the kind of each row. None of it is recorded. Whether the window reports the number to the user still has to be checked, but even if it does, the number alone does not say which frames are affected.

Two situations have to be told apart. A row can be unreadable because the read failed, or missing because the file ends before the frame's sample. The second comes with a return value of 0, so a truncated movie leaves no trace outside the table. A useful message therefore has to count the two kinds separately and give the first frame of each.

Qt already has the right tool, a logging category, and this class is a Qt model, so I need no new dependency. I name it padloom.input.model and give it QtInfoMsg as its threshold. With that threshold, warnings are logged by default, while debug messages stay off until a rule such as padloom.input.model.debug=true enables them. A plain qWarning or qDebug would not let anyone switch this part on or off by itself.

I split the levels by what the reader can act on. A non-zero error is a warning, because something is wrong with the file or its device. A successful read is debug output, even when rows are missing, because scrolling makes such reads constantly. The cost matters for the same reason: counting kinds walks over the rows and builds strings. The summary is an operand of the stream expression behind qCDebug, and Qt does not evaluate that expression while the category is disabled, so ordinary scrolling only pays for the check.

Take a view of 30 rows from frame 100 that moves down to frame 103. According to the comments on VisibleRows, rows that stay in view are kept, so only frames 130 to 132 should be read. If that read fails with error 5, Show returns 5 today and leaves no other record. With the new lines it still returns 5, and the log also has "Show failed with file error 5 - 30 rows in view from frame 103, 0 missing, 3 unreadable from frame 130". That points directly at the failing part of the file.

Now take the same 30 rows from frame 100 in a file that ends after frame 119. Show returns 0 both before and after the change. With debug output on, the log gets "Show - 30 rows in view from frame 100, 10 missing from frame 120, 0 unreadable". The starting frame appears only when the count is above 0, since otherwise there is no such frame to name.

Those numbers only make sense next to the layout they come from, so SetMovie logs the players, the number of frames, the bytes per frame and the position of the first sample. For players 1 and 2 with 1000 frames starting at position 1025, that is "SetMovie - players [1, 2], 1000 frames of 4 bytes from position 1025". The window also calls SetMovie with an empty InputLayout, which logs an empty player list and 0 frames, so that state is recognisable too. I log before the reset begins, while the layout argument is at hand and read has not been moved from.

In Show I also log the old and new row counts when the table is resized, together with the count the caller asked for. This explains a table with fewer rows than the view requested, for example 10 rows for a short movie in a view of 30. It belongs in the branch that resets the model, because the count does not change anywhere else in Show.

The position of the read message matters. I place it directly after the read and before endResetModel or ChangedAll, because both of these emit signals, and a slot could probably call back into the model and move the rows. Logged later, the error of one read might then be paired with the rows of another. The return values, the signals and their order stay as they are. Every failing read gives its own warning, so scrolling through a damaged region can produce several; I accept that, because each one describes a different set of rows and I would need extra state in the class to suppress repeats.

A test should install a message handler, give the model a reader that returns a non-zero error, and check that Show and Reload each return that number and give one warning with the number and the first unreadable frame. A second case should use a reader that stops short and check that no warning appears by default, and that the missing count and first missing frame appear once debug output is enabled. Existing checks on the table should not notice anything, since the messages only read the model's state.

@@ -6,15 +6,57 @@
  */
 #include "app/MovieInputModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 #include "app/MarkedBitsDelegate.h"
+#include "grid/PlayerSet.h"
 #include "view/RowText.h"
 #include "view/ViewTexts.h"
 
 namespace padloom {
 namespace {
+
+// The log of what the model reads. Failed reads are warnings, which are on by default; the rest
+// is debug output, which the logging rule "padloom.input.model.debug=true" turns on.
+Q_LOGGING_CATEGORY(input_model_log, "padloom.input.model", QtInfoMsg)
+
+// How many of `rows` are of `kind`, called `name`, and the first such frame: "3 missing from
+// frame 1200", or "0 missing" when there is none.
+QString KindSummary(std::span<const InputRow> rows, RowKind kind, const char* name) {
+  const auto is_kind = [kind](const InputRow& row) { return row.kind == kind; };
+  const auto count = std::count_if(rows.begin(), rows.end(), is_kind);
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(name));
+  if (count == 0) {
+    return text;
+  }
+  const auto first = std::find_if(rows.begin(), rows.end(), is_kind);
+  return text + QStringLiteral(" from frame %1").arg(first->frame);
+}
+
+// The rows in view in words, with those that hold no input because the file ends before them or
+// because reading them failed.
+QString ViewSummary(const VisibleRows& shown) {
+  const std::span<const InputRow> rows = shown.rows();
+  return QStringLiteral("%1 rows in view from frame %2, %3, %4")
+      .arg(rows.size())
+      .arg(shown.top())
+      .arg(KindSummary(rows, RowKind::kMissing, view_texts::kMissing),
+           KindSummary(rows, RowKind::kUnreadable, view_texts::kUnreadable));
+}
+
+// Logs the outcome of the read that `call` has just made into `shown`. The summary is worked out
+// only when its message is logged, so that scrolling stays cheap while debug output is off.
+void LogRead(const char* call, const VisibleRows& shown, int error) {
+  if (error != 0) {
+    qCWarning(input_model_log).noquote()
+        << call << "failed with file error" << error << "-" << ViewSummary(shown);
+  } else {
+    qCDebug(input_model_log).noquote() << call << "-" << ViewSummary(shown);
+  }
+}
 
 // Stands in for a file until SetMovie: each read succeeds with zero bytes, so the model can be
 // built with no movie open.
@@ -36,6 +78,10 @@
 // The row count goes back to 0, so the table stays empty until Show is called. Highlight, cursor
 // and gesture are not touched; the caller clears those that belong to the old movie.
 void MovieInputModel::SetMovie(const InputLayout& layout, SpanRead read) {
+  qCDebug(input_model_log).noquote().nospace()
+      << "SetMovie - players [" << QString::fromStdString(PlayerList(layout.players)) << "], "
+      << layout.Frames() << " frames of " << layout.SampleSize() << " bytes from position "
+      << layout.ControllerOffset;
   beginResetModel();
   m_rows = VisibleRows(InputReader(layout, std::move(read)));
   m_table_rows = 0;
@@ -50,18 +96,24 @@
     // A new row count needs a reset, and the read happens inside it so that views never see the
     // new count with the old rows. With the count unchanged, announcing new data is enough.
     beginResetModel();
+    qCDebug(input_model_log) << "Show - table rows from" << m_table_rows << "to" << rows
+                             << "for a view of" << count;
     m_table_rows = rows;
     const int error = m_rows.Show(top, count);
+    // Logged before any signal, since a slot may move the rows again.
+    LogRead("Show", m_rows, error);
     endResetModel();
     return error;
   }
   const int error = m_rows.Show(top, count);
+  LogRead("Show", m_rows, error);
   ChangedAll();
   return error;
 }
 
 int MovieInputModel::Reload() {
   const int error = m_rows.Reload();
+  LogRead("Reload", m_rows, error);
   ChangedAll();
   return error;
 }
